Small operations pay pool overhead that buys them nothing. On a pool of several threads, `parallel_chunk_for_each` with one item and `parallel_ranges` with a single range still pass through the pool, although that work runs on the calling thread anyway. The entry points here, `pool_thread_count` included, also ask the pool object for a thread count that is fixed once the first pool starts. Please make these calls as cheap as possible once the pool is running. Results, index order, ranges, exceptions and the start of the pool on first use must stay as they are.

The numeric code enters the pool through `parallel_chunk_for_each` and `parallel_ranges`, and matmul also asks `pool_thread_count()` before it decides whether to go parallel. For large arrays the cost of these entry points vanishes in the arithmetic. For small arrays it is a fixed cost on each call, and nothing in the arithmetic hides it.

Today both parallel entry points do the same three things: they return on an empty range, obtain the pool through `global_pool()`, and call `pool.thread_count()`. If the answer is 1, the caller runs the loop itself. Otherwise everything goes to `pool.chunk_for_each` or `pool.range_for_each`, however little work there is. The existing shortcut therefore covers a pool of one thread but not a call with one item, and the second case has just as little to gain from the workers.

The contract in `pool.hpp` already says that with k = 1 the task runs on the calling thread. It also says that each range of `parallel_ranges` is a task of `parallel_chunk_for_each`, so a call with `n <= chunk` is the k = 1 case too. Calling the task directly therefore changes neither the thread nor the arguments. It only skips the pool's own code for dividing the range. How much that code costs for one item I have not measured. It is probably small next to a wake-up, but it is pure overhead.

Take `parallel_ranges(50, 64, body)` on a pool of eight threads. Under the present lines `thread_count()` returns 8, the test against 1 fails, and `range_for_each(50, 64, body)` has to work out that there is one range. Under the new lines 50 is at most 64, so `body(0, 50)` is called directly. By contrast, `parallel_ranges(777, 64, body)` has 13 ranges, the last one from 768 to 777, and it still goes to `range_for_each` with the same arguments.

The second cost is the thread count itself. `WorkerPool` keeps its state behind an `impl_` pointer, and `thread_count()` is only declared in the header, so asking for it is probably a real function call followed by reads through the pool's memory. Yet this file already holds the number in `the_count`, which is fixed when the first pool starts and is the value passed to `new WorkerPool(count)`. I can read it there directly, in the entry points and in `pool_thread_count()` alike.

That read is safe only because of the order of publication. The count is settled before the `WorkerPool` is constructed, and the pool becomes visible afterwards through a `compare_exchange_strong` with `memory_order_acq_rel`. A thread that loads a non-null pointer from `the_pool` with acquire order therefore also sees the settled count, and a relaxed load of `the_count` is enough. The pointer has to be loaded first, so I put both loads into one helper, `running_pool()`, which returns the pool and the count together. I also state the rule in comments at the variable and at the exchange, because a later reordering there would break the readers silently.

I considered keeping `global_pool()` as the common path and reading the count separately in each function. That would repeat the ordering rule in three places, and `global_pool()` has external linkage, which can keep a compiler from inlining it in position-independent code. A helper in the unnamed namespace avoids both problems, and `global_pool()` itself becomes a thin wrapper around it. I also mark `start_global_pool()` cold and noinline, so that the setup work is not inlined into the callers and only the null test remains on their path.

A tempting further step is to run a single item before touching the pool at all, which would also save the first thread's creation. I leave that out. `pool.hpp` promises that a call throws `StartFailure` when the pool cannot start, and a small first call would then succeed where it fails today. So the single-item test comes after `running_pool()`, while the `k == 0` and `n == 0` returns stay ahead of it as they are now.

Exceptions keep their behaviour. With one item there is no other task to wait for, so an exception thrown by `task(0)` or `body(0, n)` simply propagates to the caller, which is what the pool's rethrow amounts to. In `parallel_ranges` the equal case matters: `n == chunk` is exactly one full range, so the comparison has to be `<=`. With a one-thread pool the new test also catches `n <= chunk` before the loop does, and the loop would have made the same `body(0, n)` call.

A process that forks needs a moment's thought, because the child probably starts a pool of its own. The count outlives any single pool and is reused for the next one, so the number read beside a new pointer is still right. In a child that has no pool yet, `running_pool()` finds a null pointer and goes through `start_global_pool()` just as `global_pool()` does today.

The tests should pin down the boundary. `parallel_ranges(64, 64, ...)` has to produce exactly one range, 0 to 64, on the calling thread, and `parallel_ranges(65, 64, ...)` has to produce 0 to 64 and 64 to 65. A one-item `parallel_chunk_for_each` should run index 0 once on the calling thread and let its exception through. It is also worth checking that `pool_thread_count()` equals `global_pool().thread_count()`, since the two numbers now come from different places.

@@ -17,7 +17,9 @@
 // Plain atomics: constant-initialised and never destroyed, so exit runs no
 // destructor that would wait for, or pull memory from under, the workers.
 std::atomic<WorkerPool*> the_pool{nullptr};
-// The count, fixed when the first pool starts.
+// The count, fixed when the first pool starts; every later pool has the same.
+// It is set before any pool is stored in the_pool, so code that has loaded a
+// pool from there with acquire order can read it without asking the pool.
 std::atomic<std::size_t> the_count{0};
 
 std::optional<std::string_view> environment(const char* name) {
@@ -54,7 +56,9 @@
   fork_handler_registered.store(true, std::memory_order_release);
 }
 
-WorkerPool& start_global_pool() {
+// Needed only while the_pool is empty. Out of line and marked cold, so that
+// the calls which find a pool running carry nothing but the test for one.
+[[gnu::cold, gnu::noinline]] WorkerPool& start_global_pool() {
   register_fork_handler();
   std::size_t count = the_count.load(std::memory_order_acquire);
   if (count == 0) {
@@ -64,6 +68,8 @@
   }
   // Throws Panic when no thread can be created; the next call tries again.
   auto* fresh = new WorkerPool(count);
+  // the_count is set by now; the release half of the exchange shows it to
+  // every thread that finds the pool (see running_pool).
   WorkerPool* current = nullptr;
   if (!the_pool.compare_exchange_strong(current, fresh, std::memory_order_acq_rel)) {
     delete fresh;  // another thread started one first
@@ -72,25 +78,51 @@
   return *fresh;
 }
 
+// The running pool and its thread count, as the entry points need them.
+struct RunningPool {
+  WorkerPool& pool;
+  std::size_t threads;
+};
+
+// Starts the pool if need be; once it runs, this is two loads and no call.
+// The order matters: the acquire load of the pool makes the count visible.
+// WorkerPool::thread_count() would give the same number, but by a call that
+// reads through the pool's own memory.
+RunningPool running_pool() {
+  WorkerPool* pool = the_pool.load(std::memory_order_acquire);
+  if (pool == nullptr) [[unlikely]] {
+    pool = &start_global_pool();
+  }
+  return {*pool, the_count.load(std::memory_order_relaxed)};
+}
+
 }  // namespace
 
 WorkerPool& global_pool() {
-  if (WorkerPool* pool = the_pool.load(std::memory_order_acquire)) return *pool;
-  return start_global_pool();
+  return running_pool().pool;
 }
 
 std::size_t pool_thread_count() {
-  return global_pool().thread_count();
+  return running_pool().threads;
 }
 
-// A pool of one thread runs the items in index order either way; handing
-// them to its worker adds only the wake-up there and back (tens of
-// microseconds when the worker sleeps, more than 10^5 elements of arithmetic
-// cost), so the caller runs them itself.
+// Two kinds of call gain nothing from the workers; the caller runs them itself.
+// - A single item runs on the calling thread whatever the size of the pool, so
+//   the way through the pool's splitting code adds only its own cost.
+// - A pool of one thread runs the items in index order either way; handing
+//   them to its worker adds only the wake-up there and back (tens of
+//   microseconds when the worker sleeps, more than 10^5 elements of arithmetic
+//   cost).
+// The pool is started first even so: when it cannot start, a call with little
+// work fails like any other.
 void parallel_chunk_for_each(std::size_t k, FunctionRef<void(std::size_t)> task) {
   if (k == 0) return;
-  WorkerPool& pool = global_pool();
-  if (pool.thread_count() == 1) {
+  const auto [pool, threads] = running_pool();
+  if (k == 1) {
+    task(0);
+    return;
+  }
+  if (threads == 1) {
     for (std::size_t j = 0; j < k; ++j) task(j);
     return;
   }
@@ -100,8 +132,13 @@
 void parallel_ranges(std::size_t n, std::size_t chunk,
                      FunctionRef<void(std::size_t, std::size_t)> body) {
   if (n == 0) return;
-  WorkerPool& pool = global_pool();
-  if (pool.thread_count() == 1) {
+  const auto [pool, threads] = running_pool();
+  // One range, full or shorter: the single item of the comment above.
+  if (n <= chunk) {
+    body(0, n);
+    return;
+  }
+  if (threads == 1) {
     for (std::size_t begin = 0; begin < n; begin += chunk) body(begin, std::min(n, begin + chunk));
     return;
   }
